Loading a shot data file splits its columns at semicolons only. A file with a normal header whose columns are separated by commas, tabs or vertical bars therefore fails, and so does a file that starts with the "sep=," kind of line that spreadsheets use to state their separator.

Please let the loader accept these separators. It should recognise them from a first-line header that has the speed column, or from a "sep=" first line naming one of them or the semicolon, with an optional header on the next line. Semicolon files must load as they do today.

The reader splits each line with a fixed delimiter: ReadLine removes the blanks and calls SplitText with U';'. A comma-separated line therefore comes back as one field. On line 1 that field is not a number, so ReadHeaderOrFail takes it as a header and builds a map that holds one long name. The header line itself raises nothing. The failure comes one line later, when FieldByHeader looks for "speed" in a map that does not have it.

Take a file whose first line is "speed,speed_unit,energy" and whose second line is "171.5,m/s,8.0". At present the map receives the single name "speed,speed_unit,energy", and the second line raises EAssocArrayException because there is no "speed" column. The message is misleading to anyone who opens the file, because the column is plainly there. What is wrong is the delimiter.

The "sep=" line fails in a similar way, even when it names the semicolon. With "sep=;", "speed;energy" and "180.2;9.1", the first line becomes the header map with the names "sep=" and an empty text, and the second line fails at the lookup of "speed". Passing over the first line would not be enough, because ReadHeaderOrFail accepts a header only when LineNumber is 1. The real header on line 2 would be rejected as an invalid number.

So the reader needs two pieces of state that are constants today: the current delimiter and the number of the line where a header may stand. I keep them as FDelimiter and FHeaderLine, starting at the semicolon and at 1. A first line that names a delimiter sets FDelimiter and moves FHeaderLine to 2. The line limit stays strict, so text in the speed column further down still stops the load with the same message.

For files without a "sep=" line, the header is the best evidence. The reader cannot work without a column named exactly "speed", so a delimiter is right when it sets that name apart as a field of its own. I prefer this to counting which candidate occurs most often, because a count says nothing about whether the columns make sense. It also avoids guessing from data rows, where a comma may be the decimal separator of the user's locale. A file without a header can still state its delimiter with a "sep=" line, and the default columns then apply.

The detection has to sit in ReadHeaderOrFail and not at the top of ReadLine. A first line such as "-- export, speed, energy" is a comment today, and semicolon rows may follow it. If I examined line 1 before the check for "--" and "nr=", that comment would switch the reader to commas and break a file that loads now. Inside ReadHeaderOrFail, numbers and comments have already been dealt with.

HeaderDelimiter tries the current delimiter first and keeps it when no candidate isolates "speed". A semicolon header with that column is therefore mapped exactly as before, and a header that lacks the column under every candidate still ends in the same map and the same exception. Trying the current delimiter first also means that a delimiter named by a "sep=" line wins over a guess whenever it fits the header.

With these rules the comma example works. The semicolon does not isolate "speed", the comma does, and the line is split again into three names. The second line then gives the speed 171.5 with the unit m/s. In the other example, "sep=;" sets the semicolon and makes line 2 the header line, "speed;energy" is mapped there, and "180.2;9.1" gives a speed of 180.2 with the caller's unit.

Only four delimiters are accepted: semicolon, comma, tab and vertical bar. Allowing any character after "sep=" would let a file name the decimal point or a digit, which cannot work with numeric columns. A "sep=" line with anything else after it goes down the header path as it does now. Tabs survive until the split because ReadLine removes only blanks. The later conversion of "." to the locale's decimal separator acts on the single field, so it does not interfere with a comma delimiter.

A data file can be large, and so can its first line. HasSpeedColumn therefore scans a string_view instead of building a vector for each candidate. The fields that ReadLine already has are reused unless the delimiter really changes. For this reason ReadHeaderOrFail takes Fields by non-const reference and needs the packed line as well. Rows after the header cost the same single split as today.

The signature of LoadDataFile stays, so the window code and the benchmarks that call it need no change. SaveDataFile keeps writing semicolons, because other tools may depend on that format. The comment in UDataFile.h describes the files as ";"-separated, which remains true of what is saved, but it should probably mention the wider reading at some later point.

Tests should load a header and a row for each of the comma, the tab and the bar, and check both the speed and the unit. They should cover "sep=;" and "sep=," with a header on line 2, and "sep=," followed directly by numbers. One case should put a comment that contains ", speed," above semicolon rows and expect those rows to load. Another should keep a header on line 2 failing when no "sep=" line precedes it. Running the comma case with a comma as DecimalSeparator would confirm that the split happens before the number conversion.

@@ -6,6 +6,7 @@
 #include "text/StringUtils.h"
 #include "text/UAssocArray.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -18,6 +19,13 @@
 constexpr std::string_view LineEnd = "\r\n";
 // Spreadsheets put it at the start of the UTF-8 files they write.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The characters that may separate the columns of a file that is read. The first one holds until
+// the file shows another; it is also the one that is written.
+constexpr std::string_view Delimiters = ";,\t|";
+// Begins the first line by which spreadsheets name the delimiter, such as "sep=,".
+constexpr std::string_view DelimiterPrefix = "sep=";
+// The one column that every header must have.
+constexpr const char* SpeedColumn = "speed";
 
 // Files always hold "." as the decimal point and no thousands separators.
 std::string ToFileNumbers(std::string Line) {
@@ -41,7 +49,43 @@
     return Lines;
 }
 
-// Reads one file line after another with the header map that the first line may replace.
+// The delimiter that a line such as "sep=," names, or none when it is any other line. The line
+// comes without blanks.
+std::optional<char> NamedDelimiter(std::string_view Line) {
+    if (!Line.starts_with(DelimiterPrefix))
+        return std::nullopt;
+    Line.remove_prefix(DelimiterPrefix.size());
+    if (Line.size() != 1 || Delimiters.find(Line.front()) == std::string_view::npos)
+        return std::nullopt;
+    return Line.front();
+}
+
+// Looks without building the fields: a line can be as long as the largest file.
+bool HasSpeedColumn(std::string_view Header, char Delimiter) {
+    for (;;) {
+        const std::size_t End = Header.find(Delimiter);
+        if (Header.substr(0, End) == SpeedColumn)
+            return true;
+        if (End == std::string_view::npos)
+            return false;
+        Header.remove_prefix(End + 1);
+    }
+}
+
+// The delimiter that sets the speed column of the header apart. Current is tried first, and it
+// stays when no delimiter does.
+char HeaderDelimiter(std::string_view Header, char Current) {
+    if (HasSpeedColumn(Header, Current))
+        return Current;
+    for (const char Delimiter : Delimiters) {
+        if (HasSpeedColumn(Header, Delimiter))
+            return Delimiter;
+    }
+    return Current;
+}
+
+// Reads one file line after another with the delimiter and the header map that the first lines
+// may replace.
 class TDataFileReader {
 public:
     TDataFileReader(const std::string& SpeedUnit,
@@ -54,21 +98,44 @@
         const std::string Packed = ReplaceAll(Line, " ", "");
         if (Packed.empty())
             return;
-        const TArrayOfString Fields = SplitText(Packed, U';');
-        const std::string Speed = ReplaceAll(FieldByHeader("speed", Fields, FHeaderMap), ".",
+        if (LineNumber == 1 && ReadDelimiterLine(Packed))
+            return;
+        TArrayOfString Fields = SplitFields(Packed);
+        const std::string Speed = ReplaceAll(FieldByHeader(SpeedColumn, Fields, FHeaderMap), ".",
                                              platform::FormatSettings().DecimalSeparator);
         const std::string Unit = FieldByHeader("speed_unit", Fields, FHeaderMap, FSpeedUnit);
         double Value = 0;
         if (platform::TryStrToFloat(Speed, Value))
             FAddShot(Unit, Value);
         else if (!Speed.starts_with("--") && !Speed.starts_with("nr="))
-            ReadHeaderOrFail(Fields, Speed, LineNumber);
+            ReadHeaderOrFail(Packed, Fields, Speed, LineNumber);
     }
 
 private:
-    void ReadHeaderOrFail(const TArrayOfString& Fields, const std::string& Speed, int LineNumber) {
-        if (LineNumber != 1)
+    TArrayOfString SplitFields(const std::string& Packed) const {
+        return SplitText(Packed, static_cast<char32_t>(FDelimiter));
+    }
+
+    // Takes the delimiter from a line that names one; a header may then stand on the next line.
+    bool ReadDelimiterLine(const std::string& Packed) {
+        const std::optional<char> Named = NamedDelimiter(Packed);
+        if (!Named)
+            return false;
+        FDelimiter = *Named;
+        FHeaderLine = 2;
+        return true;
+    }
+
+    // Splits Fields again when the header shows another delimiter than the current one.
+    void ReadHeaderOrFail(const std::string& Packed, TArrayOfString& Fields,
+                          const std::string& Speed, int LineNumber) {
+        if (LineNumber != FHeaderLine)
             throw std::runtime_error("String \"" + QuotedStart(Speed) + "\" is not valid number.");
+        const char Delimiter = HeaderDelimiter(Packed, FDelimiter);
+        if (Delimiter != FDelimiter) {
+            FDelimiter = Delimiter;
+            Fields = SplitFields(Packed);
+        }
         FHeaderMap = TAssocArray();
         MapHeaderFields(Fields, FHeaderMap);
     }
@@ -76,6 +143,9 @@
     const std::string& FSpeedUnit;
     const std::function<void(const std::string&, double)>& FAddShot;
     TAssocArray FHeaderMap;
+    char FDelimiter = Delimiters.front();
+    // The only line that may be a header.
+    int FHeaderLine = 1;
 };
 
 } // namespace
